The Mask Images page gives no account of what it does with its stored settings or of why something fails. A stored value that is not a number is replaced by the default, and a blend ratio that the edit cannot take is changed, both silently. When the blend switch faults, the user sees a fixed code but the cause is lost, and a failed save does not say which settings were being saved. Log these cases as warnings, and offer the page's state as optional debug output. Settings, display, fault boxes and thrown errors must stay as they are.

The page has two weak spots where information disappears. The first is readSettings, which passes the page's table to readPageSettings and then runs the blend handler. The second is the handler itself, whose body runs inside guardedHandler with the code 1005 and no request for the fault's text. In both places something can go wrong and leave no trace of the reason.

For reading, the settings class promises that it never fails: a missing key and a value that does not parse both give the default. That is the right behaviour for a user, but it makes a damaged settings file look like a fresh one. Take DropBlend=yes as an example. At present the default false is used, the box ends up unchecked and nothing says that the file held something else. With the new code the box still ends up unchecked, but a warning names the key, the text "yes", and the default 0 that was used.

The ratio has a second way to go wrong, because it is held in a spin edit with a range. Suppose BRatio=250 is stored and the edit stops at 100, which is probably its maximum. The page then shows 100 and says nothing. After the change the log carries a warning that the stored BRatio of 250 is shown as 100. I do not repeat the range in the check. I compare the stored number with what the edit holds after reading, so the check stays correct if the range is ever altered.

A missing key needs different treatment from a bad one. On a first run the Mask section has probably not been written yet, so every key is absent and that is normal. I report it at debug level only. A warning for each of the keys on every clean installation would teach people to ignore the log. Only text that is not a number, or a number that the edit changes, is a warning.

Check boxes need no comparison with the stored number. The settings format counts any non-zero integer as true, so a stored 7 checks the box, and that is a valid reading rather than a correction. The mismatch check therefore applies only when the table entry holds a QSpinBox. The parse check applies to all entries, because booleans are stored as integers too.

In the handler, guardedHandler has a withText parameter that would bring the fault's own text into the report. I do not use it, because it would change the message box that the user sees, and the diagnosis belongs in the log. Instead, a small wrapper runs the body, logs the text from faultTextOf and throws the same fault on. guardedHandler still catches it, still reports code 1005, and still returns normally. To keep the body as it is, I give the lambda the name switchLook and call it through the wrapper.

The same wrapper suits writeSettings. A refused write throws IniWriteError, whose text names the file but not the page or section. Each key is a write of its own, so a failure at the third key leaves the first two already saved. The warning says that writing the Mask settings failed and adds the fault's text. The exception then goes on to the caller exactly as before, since a bare throw passes on the same object. I must not swallow it here, because the caller is probably the one who tells the user.

For the normal course of events I want one line that shows the state of the whole page, such as DropBlend=0 and BRatio=50 side by side with the other keys. It is built from the same PageSetting table that drives reading and writing, so a key added to the table later appears in the log without further work. The line is written after reading and after a successful save, together with the path of the file. The handler adds a short debug line that says whether the ratio edit or the mask picture is shown.

I use a Qt logging category with a threshold of QtInfoMsg, so warnings appear by default and debug text does not. Someone who needs the detail can switch on vask.utilities.mask with an ordinary Qt logging rule. The stream macros do not evaluate their arguments when the level is off, so the summary string is not built in normal use. Plain qDebug calls would be simpler, but they would print on every toggle and could not be switched off for this page alone.

There is a small cost. The settings class reads straight from the file every time, so checking for the key and fetching its text adds up to two reads for each key. The page reads its settings rarely, probably once when its window opens, and the file is small, so I accept that. Doing the check inside readPageSettings would avoid the extra reads, but that function serves other pages as well, and changing it would reach well beyond this page.

The order inside readSettings matters a little. The check runs after readPageSettings, because it needs the values that the controls ended up with, and before the explicit handler call. When DropBlend differs from the current state of the box, the toggled signal probably runs the handler once during reading and the explicit call then runs it again. The debug output can therefore show the same switch twice. That is a true record of what happens, so I leave it.

A test should store DropBlend=yes and expect an unchecked box together with the warning, and store a ratio beyond the edit's maximum and expect the clamped value together with its warning. An empty settings file should give the defaults with no warning at all. A save to a path that cannot be written should still throw IniWriteError and should log the failure once. QTest::ignoreMessage can pin the warning texts, and the existing reading and writing checks should hold as they stand, because no value takes a different route.

@@ -17,7 +17,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
+
+#include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vask {
 
@@ -54,6 +61,63 @@
             {page.KV_UT_Mask_Base_Maintain, "Maintain", true},
             {page.KV_UT_Mask_Base_OnDrop, "DropCalc", true},
             {page.KV_UT_Mask_BlendRatio, "BRatio", 50}};
+}
+
+// Faults and stored values the page cannot take are warnings. The page's state is debug text, off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(maskPageLog, "vask.utilities.mask", QtInfoMsg)
+
+// The state of a setting's control as a number; a box or button gives 0 or 1.
+int controlValue(const PageSetting& setting)
+{
+    if (const auto* edit = std::get_if<QSpinBox*>(&setting.control))
+        return (*edit)->value();
+    if (const auto* button = std::get_if<QAbstractButton*>(&setting.control))
+        return (*button)->isChecked() ? 1 : 0;
+    return std::get<RadioGroup*>(setting.control)->itemIndex();
+}
+
+// Every key with its control's state on one line: "FastMask=1 DropBlend=0 ...".
+QString settingsSummary(const std::vector<PageSetting>& settings)
+{
+    QStringList parts;
+    for (const PageSetting& setting : settings)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(setting.key)).arg(controlValue(setting));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Compares the file with the controls just read from it. A missing key is normal on a first run;
+// text that is no number, or a number the edit does not take as it is, deserves a warning.
+void logStoredSettings(const IniFile& ini, const std::vector<PageSetting>& settings)
+{
+    for (const PageSetting& setting : settings) {
+        if (!ini.hasKey(kSection, setting.key)) {
+            qCDebug(maskPageLog) << "no stored" << setting.key << "- default" << setting.defaultValue << "used";
+            continue;
+        }
+        const std::string text = ini.ReadString(kSection, setting.key, {});
+        int stored = 0;
+        if (!parseProfileInteger(text, stored)) {
+            qCWarning(maskPageLog) << "stored" << setting.key << QString::fromStdString(text)
+                                   << "is not a number, default" << setting.defaultValue << "used";
+        } else if (std::holds_alternative<QSpinBox*>(setting.control) && controlValue(setting) != stored) {
+            qCWarning(maskPageLog) << "stored" << setting.key << stored << "is shown as"
+                                   << controlValue(setting);
+        }
+    }
+    qCDebug(maskPageLog).noquote() << "read from" << QString::fromStdString(ini.path()) << "-"
+                                   << settingsSummary(settings);
+}
+
+// Runs body; a fault is logged with its own text and then thrown on unchanged.
+template <typename Body> void withFaultLog(const char* action, Body&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        qCWarning(maskPageLog).noquote() << action << "failed:" << faultTextOf(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
@@ -133,7 +197,7 @@
 
 void MaskImagesPage::KV_UT_Mask_Base_BlendOnDropClick()
 {
-    guardedHandler("UUtilities32v1", 1005, [this] {
+    const auto switchLook = [this] {
         // Reads the box itself instead of taking the toggled argument, so the direct call from
         // readSettings works the same way.
         const bool blend = KV_UT_Mask_Base_BlendOnDrop->isChecked();
@@ -143,12 +207,18 @@
         // After the handler runs, exactly one of the mask picture and the ratio edit is visible.
         KV_UT_Mask_Image_Mask->setVisible(!blend);
         KV_UT_Mask_BlendRatio->setVisible(blend);
-    });
+        qCDebug(maskPageLog) << (blend ? "ratio edit shown" : "mask picture shown");
+    };
+    // The report box gives the code alone, so the fault's own text goes to the log first.
+    guardedHandler("UUtilities32v1", 1005,
+                   [&switchLook] { withFaultLog("switching blend on drop", switchLook); });
 }
 
 void MaskImagesPage::readSettings(const IniFile& ini)
 {
-    readPageSettings(ini, kSection, pageSettings(*this));
+    const std::vector<PageSetting> settings = pageSettings(*this);
+    readPageSettings(ini, kSection, settings);
+    logStoredSettings(ini, settings);
     // setChecked emits toggled only when the state changes, so a stored DropBlend equal to the
     // built state would send no signal; this explicit call brings label, bevel and visibility in
     // line either way.
@@ -157,7 +227,11 @@
 
 void MaskImagesPage::writeSettings(IniFile& ini) const
 {
-    writePageSettings(ini, kSection, pageSettings(*this));
+    const std::vector<PageSetting> settings = pageSettings(*this);
+    withFaultLog("writing the Mask settings",
+                 [&ini, &settings] { writePageSettings(ini, kSection, settings); });
+    qCDebug(maskPageLog).noquote() << "written to" << QString::fromStdString(ini.path()) << "-"
+                                   << settingsSummary(settings);
 }
 
 } // namespace vask
